When the bench cannot put the memory match's animations in place, the failed check only says that an expression was false. It does not say which of the four animations is missing or which folder was used, so the cause has to be found with a debugger. A failure during set-up or when a test rewrites the board should name the folder and every board animation that could not be written. A failed rewrite should also give the picture count asked for, and a failure to make the animation folder should name that folder. Direct callers of `WriteBoardAnimations` should still get a plain true or false.

`WriteBoardAnimations` joins four `Write` calls with `&&` and returns the resulting bool. `Write` itself only passes on the bool from `testsupport::WriteAnimFiles`. By the time `SetUp` or `WriteBoard` checks the answer with `ASSERT_TRUE`, the animation name and the folder are gone. The assertion can print its own expression and the fact that it was false, and nothing more. The `MakeFolders` check in `SetUp` has the same weakness, because it has no message and the path in `anims` never reaches the output.

The information exists inside `Write`, which holds both the folder and the name at the moment of failure. The simplest way to keep it is to let `Write` return text: an empty string when the animation is written, and a space followed by the name when it is not. A new helper, `WriteBoardFiles`, appends the four results and turns them into a `::testing::AssertionResult`. The file already includes gtest, and `ASSERT_TRUE` accepts such a result and prints its message, so the checks keep their form.

I considered calling `ADD_FAILURE` inside `Write`, which would be shorter. However, `WriteBoardAnimations` is declared in the header for use outside the bench, and a caller there may want to decide for itself what a false answer means. With the message carried in the result, the public function converts it to bool and records no failure of its own. Its signature does not change either, so the header can stay as it is.

The `&&` chain also stops at the first failure. Suppose the folder is fine but the files of `A2_Key` cannot be written. Today the first two calls succeed, the third gives false, `A2_Timer` is never attempted, and the check reports a bare false. With the new lines all four are attempted, `missing` becomes " A2_Key", and the message reads "not written under", then the folder, then ": A2_Key".

Now suppose that nothing can be written under the folder at all. Today the chain ends after `A2_Background`, and the output is the same bare false as in the first case. With the new lines the message lists `A2_Background A2_Tiles A2_Key A2_Timer`. One name points to a single file, while four names point to the folder, and that difference is the reason for not stopping early. The cost is that later animations are written even when an earlier one fails. The answer is still false then, so a caller that checks it takes the same path as before.

For `WriteBoard` I also add the picture count from `data`, because a rewrite differs from the set-up only in that value. A test that calls `WriteBoard(BoardData{1})` and hits a failure then sees that the rewrite with a picture count of 1 is at fault, and not the board written during set-up. The `ASSERT_TRUE` there still returns only from `WriteBoard`, so the calling test goes on unless it checks for a fatal failure itself. I leave that as it is, since it is how the helper already behaves.

The sequences and their frame counts must not move: `data.pictures` frames for the tiles' "Idle", 13 for the timer's "Idle", and so on. The tests of the board depend on these values, so I carry the lists over unchanged. I use one `+=` statement per animation instead of a single `+` expression, because the operands of `+` have no fixed evaluation order and I want the files written in the same sequence as now. `SetUp` passes `BoardData()` explicitly, which is the default argument the public function has.

On success `missing` is empty, the result is a success, and no message is printed, so passing tests should see no difference. A test of the new behaviour could call `WriteBoardAnimations` with a folder that does not exist and expect false without a recorded failure, provided that `WriteAnimFiles` does not create folders, which still has to be checked. A second test could block one name, for example with a directory called `A2_Key.anim`, and expect the files of `A2_Timer` to exist afterwards.

@@ -4,7 +4,8 @@
  * through sm_pInstance. Frame advances the clock, updates the services with the scene, draws view
  * 0 and then ends every playing sound. Played reads the platform audio log past a watermark id
  * that ForgetPlays raises. Plays that name no file are matched back to an effect name by their
- * byte length, which WriteEffects makes unique per effect.
+ * byte length, which WriteEffects makes unique per effect. When the bench cannot write the board's
+ * animations, the failure names the folder and each animation that is missing.
  */
 #include "tests/support/BoardBench.h"
 
@@ -96,26 +97,41 @@
     return sequence;
 }
 
-bool Write(std::string const& folder, char const* name, std::vector<testsupport::AnimSequence> const& sequences)
-{
-    return testsupport::WriteAnimFiles(folder, name, animfolder::Description(sequences));
+// Empty when the animation is written, else a space and its name, ready to be appended to a list.
+std::string Write(std::string const& folder, char const* name, std::vector<testsupport::AnimSequence> const& sequences)
+{
+    bool const written = testsupport::WriteAnimFiles(folder, name, animfolder::Description(sequences));
+    return written ? std::string() : std::string(" ") + name;
+}
+
+// The board's four animations; a failure carries the folder and the names that are missing.
+::testing::AssertionResult WriteBoardFiles(std::string const& folder, BoardData const& data)
+{
+    // Every animation is tried even after a failure, so that one bad file can be told from a bad
+    // folder. The tiles' "Idle" sequence has data.pictures frames, and every other sequence has a
+    // fixed count.
+    std::string missing;
+    missing += Write(folder, "A2_Background", {Background("Idle"), Background("Bg2"), Background("Bg3")});
+    missing += Write(folder, "A2_Tiles",
+                     {Tiled("Idle", static_cast<int>(data.pictures)), Tiled("Blank", 1), Tiled("Bomb", 2),
+                      Tiled("Xray", 2), Tiled("Highlight", 1), Tiled("BrightHighlight", 1), Tiled("Flip", 2),
+                      Tiled("Flip_CA", 2), Tiled("Flip_Electrical", 2)});
+    missing += Write(folder, "A2_Key",
+                     {WithOrigin("Idle1", 1), WithOrigin("Idle2", 1), WithOrigin("Idle3", 1),
+                      WithOrigin("flourish1", 4), WithOrigin("flourish2", 4), WithOrigin("flourish3", 4)});
+    missing += Write(folder, "A2_Timer", {WithOrigin("Idle", 13), WithOrigin("Flash", 4), WithOrigin("TimeUP", 2)});
+    if (missing.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "not written under " << folder << ":" << missing;
 }
 
 }  // namespace
 
 bool WriteBoardAnimations(std::string const& folder, BoardData const& data)
 {
-    // Each Write runs only if all the earlier ones succeeded; the tiles' "Idle" sequence has
-    // data.pictures frames, and every other sequence has a fixed count.
-    return Write(folder, "A2_Background", {Background("Idle"), Background("Bg2"), Background("Bg3")}) &&
-           Write(folder, "A2_Tiles",
-                 {Tiled("Idle", static_cast<int>(data.pictures)), Tiled("Blank", 1), Tiled("Bomb", 2), Tiled("Xray", 2),
-                  Tiled("Highlight", 1), Tiled("BrightHighlight", 1), Tiled("Flip", 2), Tiled("Flip_CA", 2),
-                  Tiled("Flip_Electrical", 2)}) &&
-           Write(folder, "A2_Key",
-                 {WithOrigin("Idle1", 1), WithOrigin("Idle2", 1), WithOrigin("Idle3", 1), WithOrigin("flourish1", 4),
-                  WithOrigin("flourish2", 4), WithOrigin("flourish3", 4)}) &&
-           Write(folder, "A2_Timer", {WithOrigin("Idle", 13), WithOrigin("Flash", 4), WithOrigin("TimeUP", 2)});
+    // Only the answer is passed on; the caller decides whether a false one fails its test.
+    return static_cast<bool>(WriteBoardFiles(folder, data));
 }
 
 void BoardBench::SetUp()
@@ -124,9 +140,9 @@
     // An ASSERT in SetUp returns from SetUp on failure, so nothing after a failed step runs.
     ASSERT_TRUE(testsupport::StartGameServices()) << "no headless OpenGL ES 1.1 context";
     std::string const anims = m_device.TitlePath() + "/AnimData";
-    ASSERT_TRUE(testsupport::MakeFolders(anims));
+    ASSERT_TRUE(testsupport::MakeFolders(anims)) << "cannot make the folder " << anims;
     shelltest::WriteActivityAnimations(anims);
-    ASSERT_TRUE(WriteBoardAnimations(anims));
+    ASSERT_TRUE(WriteBoardFiles(anims, BoardData()));
     // The game's manager is destroyed before the journaling one replaces it through sm_pInstance.
     game::GameSceneManager::Destroy();
     JournalManager::s_Reasons.clear();
@@ -152,7 +168,9 @@
 
 void BoardBench::WriteBoard(BoardData const& data)
 {
-    ASSERT_TRUE(WriteBoardAnimations(m_device.TitlePath() + "/AnimData", data));
+    // The picture count tells a failed rewrite from a failure of the board that SetUp writes.
+    ASSERT_TRUE(WriteBoardFiles(m_device.TitlePath() + "/AnimData", data))
+        << "rewriting the board with a picture count of " << data.pictures;
 }
 
 game::A2Scene& BoardBench::Build(bool firstVisit)
